The start-up tests leave several promises of the start-up unchecked. They should show that a game which has been constructed but not loaded does nothing. After the load, the game itself should report its timer as on, with no beep and no message box. The message area should report the first prompt for reading out, and the load should draw the same picture as the preparation alone. Until the prompt is written, nothing should mark the message area or change the font size. Slips here would mislead the player, and today's tests may miss them. The game's behaviour stays as it is.

The load test compares `window.calls` with an expected list, requires more than 100 drawing operations and checks `window.timerOn`. All of that is the view from the window and the surface. The game also has its own answers, `timerOn()` and `messages()`, which exist for the window to query, and the assertions around the load do not look at them. The count of more than 100 is also a weak statement about the picture, because it holds for many wrong pictures too.

The first gap is the moment before `Form_Load`. `Game` receives references to its surface and window in the constructor, so a later change could easily start the timer or draw from there. The load test would probably catch some of that through its stamps, but the failure would point at the load and not at construction. A separate case with a game that has only been constructed says it directly: no calls, no operations, `game.timerOn()` false and `written()` at 0.

The second gap is the timer switch. `Timer1` keeps its own `enabled_` flag beside the window's timer, and `game.timerOn()` returns that flag. If someone started the window's timer directly, `window.timerOn` would be true and the call list could still match, while the game would answer false. Asserting both values next to each other pins down that they agree. In the same place I check that `beeps` is 0 and `boxes` is empty, because `FakeWindow` records neither of these in `calls`, so the expected list cannot reveal them.

The third gap is the prompt as reported text. `MessageArea` keeps `line1()` and `line2()` for whoever reads them out, and `written()` counts the messages. A check on drawn operations says nothing about these stored lines. After the load I expect "置き方の番号は", an empty second line and a count of 1. The count matters because it changes even when a message is repeated, so a prompt written twice would give 2 although the two lines looked right.

The fourth gap is the link between `Form_Load` and `準備`. Suppose the load painted one additional box after the preparation and before the timer start. The operation count would still exceed 100, and the timer stamp would follow the larger count, so the present load test would pass. With the new case, `surface.dump()` has one more line than `alone.dump()`, and the comparison fails. I rely on the declared description of `Form_Load`, which is to show, maximise, prepare and start the timer, so the two dumps should be equal.

I could compare the loaded game's picture with `startup.txt` instead, since `matchesGolden` is already used for the preparation. I prefer the direct comparison. When golden files are being written, `matchesGolden` writes its argument first and then reads it back, so two tests sharing one file would each accept their own picture and the last one would win. Running `準備` on a second surface has no such mode and compares the two paths in every run.

The last gap concerns what happens before the prompt. The message header says that nothing else is ever drawn inside the area, and the surface header says the design font size stays until the first message sets another. I take the first `FontSize` operation as the start of the prompt and require it to be seven operations from the end, which is the length of the prompt's sequence ending in "font 11". An earlier font change would move that position and fail.

For the area itself a fill needs an overlap test, not a test of its corners, because a box can cross the area with both of its recorded corners outside. `fillRect` accepts its corners in any order, so the helper takes the minimum and maximum on each axis, and it counts the edges as inside because the corners are included. A fill from (6800, 1700) to (7100, 1900) reaches 7100 on the right, past `kMessageLeft` at 7000, and its rows lie between 500 and 2000, so it is reported. A fill from (3694, 494) to (6606, 1656) ends at 6606 and is not. A pixel or text carries only one point, so only that point is tested; the advance of a text is not recorded.

Each offending operation is named through `fakes::describe`, so a failure says what was drawn and where. The helper needs `std::min` and `std::max`, and the tests use `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the file also uses. Everything else comes from the fixture and fakes as they stand, and no existing assertion is loosened.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the order of the load handler, the prepared state and the start-up picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/golden.h"
@@ -15,6 +19,14 @@
   game::Game game{surface, window};
 };
 
+// A game that is built but not loaded has asked nothing of its window and drawn nothing.
+TEST_F(StartUp, NothingHappensBeforeTheLoad) {
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(surface.ops().empty());
+  EXPECT_FALSE(game.timerOn());
+  EXPECT_EQ(game.messages().written(), 0u);
+}
+
 // The window is shown and maximised before anything is drawn; the timer gets 500 ms and is
 // switched on only after the whole screen is prepared.
 TEST_F(StartUp, LoadShowsMaximisesPreparesThenStartsTheTimer) {
@@ -26,6 +38,9 @@
   EXPECT_EQ(window.calls, expected);
   EXPECT_GT(surface.ops().size(), 100u);
   EXPECT_TRUE(window.timerOn);
+  EXPECT_TRUE(game.timerOn());
+  EXPECT_EQ(window.beeps, 0);
+  EXPECT_TRUE(window.boxes.empty());
 }
 
 // After start-up: a border of 99 around an empty 8 x 3 interior, two boards of each colour, the
@@ -52,6 +67,25 @@
   EXPECT_EQ(support::checkInvariants(s), "");
 }
 
+// The message area reports the first prompt, written once, over an empty second line.
+TEST_F(StartUp, ReportsTheFirstPrompt) {
+  game.Form_Load();
+  EXPECT_EQ(game.messages().line1(), "置き方の番号は");
+  EXPECT_EQ(game.messages().line2(), "");
+  EXPECT_EQ(game.messages().written(), 1u);
+}
+
+// The load draws what the preparation draws on its own, and nothing more.
+TEST_F(StartUp, LoadDrawsThePreparedPicture) {
+  game.Form_Load();
+  fakes::RecordingSurface alone;
+  gfx::Drawing drawing{alone};
+  feedback::MessageArea messages{drawing};
+  game::GameState s;
+  game::準備(s, drawing, messages);
+  EXPECT_EQ(surface.dump(), alone.dump());
+}
+
 using Prepared = support::PreparedFixture;
 
 // The catalogue comes first, then the white frame border, the black field over it, and last the
@@ -70,6 +104,31 @@
   EXPECT_EQ(surface.fontSize(), 11);
 }
 
+// Whether an operation marks the message area: a fill by its whole box, a pixel or a text by its
+// one point.
+bool marksMessageArea(const fakes::DrawOp& op) {
+  using Kind = fakes::DrawOp::Kind;
+  if (op.kind == Kind::FontSize || op.kind == Kind::Flush) return false;
+  const float x2 = op.kind == Kind::Fill ? op.x2 : op.x1;
+  const float y2 = op.kind == Kind::Fill ? op.y2 : op.y1;
+  return std::max(op.x1, x2) >= feedback::kMessageLeft &&
+         std::min(op.x1, x2) <= feedback::kMessageRight &&
+         std::max(op.y1, y2) >= feedback::kMessageTop &&
+         std::min(op.y1, y2) <= feedback::kMessageBottom;
+}
+
+// The first change of the font size opens the prompt's seven operations, and nothing before it
+// marks the message area.
+TEST_F(Prepared, LeavesTheMessageAreaAndTheFontToThePrompt) {
+  const std::vector<fakes::DrawOp>& ops = surface.ops();
+  const auto prompt = std::find_if(ops.begin(), ops.end(), [](const fakes::DrawOp& op) {
+    return op.kind == fakes::DrawOp::Kind::FontSize;
+  });
+  EXPECT_EQ(ops.end() - prompt, 7);
+  for (auto op = ops.begin(); op != prompt; ++op)
+    EXPECT_FALSE(marksMessageArea(*op)) << fakes::describe(*op);
+}
+
 // The whole start-up picture, operation by operation, against its golden file.
 TEST_F(Prepared, PictureMatchesTheGoldenFile) {
   EXPECT_EQ(support::matchesGolden("startup.txt", surface.dump()), "");
